A --recursive scan does not depend on the folder tree alone. When a folder can be reached both by its own name and through a link, the order in which the file system lists entries decides which path its files are queued under. That also decides their output subfolder, so two machines sharding one tree can disagree. Folders more than 64 levels down are dropped without a word.

The same tree should give the same sources and output subfolders everywhere. A folder's own place should win over links, with a fixed choice where only links lead to it. Depth should not matter, and unreadable subfolders should be reported in path order.

WalkFolder goes depth first and handles entries in whatever order ListFolder returns them. Each folder's identity goes into walk->seen when it is first entered, and any later arrival at the same identity returns at once. This stops link loops, but it also means that the first route wins, and the first route is decided by the file system's listing order.

The sort in ScanTree does not repair this. It orders the Found entries by path, so it removes the listing order from a given set of paths. The set itself already differs, because the same file can be recorded under two different paths. The relative folder differs with it, and ScanTree builds task->outputDir from that relative folder.

Take /lib with real/x.avi, m/y.avi and a link alias that points to real, and outputDir /out. If alias is listed before real, the present code finds /lib/alias/x.avi and /lib/m/y.avi, and x.avi goes to /out/alias. If real is listed first, it finds /lib/m/y.avi and /lib/real/x.avi, and x.avi goes to /out/real. Both lists are sorted, yet they are different lists.

Sharded runs make this serious. The command line picks its share of the list by position through ShardPositions. With two shards on two machines, the first machine may take position 0 of the first list, which is alias/x.avi, and the second machine position 1 of the second list, which is real/x.avi. Then x.avi is converted twice and y.avi is converted by nobody, and neither machine has a reason to complain.

The second weakness is the depth limit. WalkFolder returns when depth > kMaxDepth, so a folder at depth 65 is never listed. That return comes before the code that appends to walk->left_out, so nothing records the omission. A clip 70 folders down is simply absent from the result, although a recursive scan is supposed to cover the whole tree.

The two problems also combine. A long route through links can enter a folder at depth 64 and record its identity, after which its subfolders are refused as too deep. A shorter route that arrives later is stopped by walk->seen, so those subfolders are lost even though they lie well within the limit by that route. Which route comes first is again up to the listing order.

Sorting the entries by name inside the recursive function would be the smallest remedy, and it would make the result repeatable. It would still choose alias over real in the example, because alias sorts first. Files would then be mirrored under a link's name while their real folder is missing from the output tree. I want the folder's own place to win, and a depth-first recursion cannot do that, because it follows a link before it has seen the siblings that come after it.

So I replace the recursion with two queues in Walk. Folders reached by their own names wait in direct, and folders reached through a link wait in linked. TakeNextFolder serves linked only when direct is empty. Every folder that can be reached without a link is therefore listed under its own path before the first link is followed. In the example both machines now get /lib/m/y.avi and /lib/real/x.avi, and when alias is taken its identity is already in seen.

FolderEntry does not say whether an entry is a link, but the identities do. A folder that really stands in its parent has the parent's identity, a slash and its name as its own identity. StandsInFolder makes that comparison and allows for a parent whose identity already ends in a slash, as the root's does. If it ever answers false for a folder that is no link, that folder only waits longer and is still walked, so a mistake there cannot lose files.

Where only links lead to a folder, the choice still has to be fixed. Sorting each folder's entries by name before queueing them does this. With links a and b in /lib that both point to one folder outside the tree, a is always queued first and b finds the identity already seen. Because both queues are first in, first out, a link near the top of the tree also comes before a link deeper in it.

With the queues in place the depth limit has no work left. Nested folders no longer use the call stack, and loops end because each identity is listed once. I considered keeping the limit and reporting the folders beyond it, but the user would still have to convert those files by some other means. A path that grows too long for the system probably makes ListFolder fail, and that case is recorded with the system's reason like any other unreadable folder.

The check of the identity against seen has to happen when a folder is taken from its queue, not when it is put there. A link may be queued first while the folder's own entry turns up later, and marking the identity at queueing time would bring the old behaviour back. The exception for scanning the output folder itself stays as well: only the top folder has an empty relative path, so that test replaces depth > 0.

Unreadable folders need one more step. The walk now goes level by level, so their records would come out in an order that looks arbitrary to a reader. I collect them in Walk, sort them by path in ScanTree and then append them to left_out. The message text does not change, and entries already in left_out from earlier inputs keep their places.

A test should build the alias and real case and expect the real path and the /out/real folder, with the link's name sorting first so that plain name order would fail. A second case needs two links to one outside folder and expects the first name. A third needs a file about 70 folders down and expects it with its full relative output folder. A link back to the top should still end the walk with each file found once.

@@ -2,6 +2,7 @@
 #include "cli/input_files.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -17,24 +18,33 @@
 
 namespace {
 
-// Folder trees deeper than this are not followed further.
-constexpr int kMaxDepth = 64;
-
 // relative_folder lets a recursive scan mirror the source tree under the output folder.
 struct Found {
   std::wstring path;
   std::wstring relative_folder;  // "" or "a/b" below the scanned folder
 };
 
-// What a walk needs besides the folders: the output folder's identity, to
-// leave it out, and where the unusable finds go.
+// A folder that a walk has found and not listed yet.
+struct PendingFolder {
+  std::wstring path;
+  std::wstring relative;  // "" for the scanned folder, else "a/b" below it
+  std::string identity;   // FolderIdentity(path)
+};
+
+// The state of one walk through a folder tree: what it must leave out, the
+// folders still to be listed, and what it has found so far.
 struct Walk {
   // Compared with each subfolder's identity, so that the outputs are not taken as sources.
   std::string output_identity;  // "" when the output folder does not exist yet
-  // Identities of folders already entered. A folder reached twice, through a link loop or by two
-  // routes, is walked once.
+  // Identities of folders already taken from a queue. A folder reached twice, through a link loop
+  // or by two routes, is walked once.
   std::set<std::string> seen;
-  std::vector<Refusal>* left_out;
+  // Folders reached by their own names are listed before any link is followed. So a folder that
+  // also has links to it is found at its own place, in whatever order the system lists the entries.
+  std::deque<PendingFolder> direct;
+  std::deque<PendingFolder> linked;
+  std::vector<Found> found;
+  std::vector<Refusal> unreadable;  // subfolders that cannot be listed
 };
 
 // The folder's identity on disk, so that links cannot make a walk go round.
@@ -44,39 +54,76 @@
   return WideToSystem(real.empty() ? folder : real);
 }
 
+// Whether the folder with `identity`, listed as `name` in the folder with the identity `parent`,
+// really stands there, so that no link led to it. A folder wrongly taken for a link only waits
+// longer in the walk; it is not lost.
+bool StandsInFolder(const std::string& parent, const std::wstring& name, const std::string& identity) {
+  // The root's identity ends in the separator already.
+  const std::string separator = !parent.empty() && parent.back() == '/' ? "" : "/";
+  return identity == parent + separator + WideToSystem(name);
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 std::wstring NotRegularReason() { return Tr(L"it is not a regular file (a pipe, a device or a socket)"); }
 
-// Depth 0 is the folder being scanned. Files are kept by extension alone, so pipes or devices with
-// a video extension pass here and are left out later by LeaveOutOwnFilesAndUnusable.
-void WalkFolder(const std::wstring& folder, const std::wstring& relative, int depth, Walk* walk,
-                std::vector<Found>* found) {
-  const std::string identity = FolderIdentity(folder);
-  // Too deep a folder is refused before its identity is recorded, since || stops at the first true
-  // test.
-  if (depth > kMaxDepth || !walk->seen.insert(identity).second) return;
-  // Only below the top: scanning the output folder itself still lists it.
-  if (depth > 0 && identity == walk->output_identity) return;  // this program's outputs
+// Lists one folder: its video files go to walk->found, its subfolders into the queues. Files are
+// kept by extension alone, so pipes or devices with a video extension pass here and are left out
+// later by LeaveOutOwnFilesAndUnusable.
+void ListPendingFolder(const PendingFolder& folder, Walk* walk) {
   std::vector<FolderEntry> entries;
   // An unreadable folder is recorded with the system's reason and its contents are skipped; the
   // rest of the walk goes on.
-  if (!ListFolder(folder, &entries)) {
-    walk->left_out->push_back({folder, Fill(Tr(L"the folder cannot be read: %1"), {FolderReadProblem(folder)})});
+  if (!ListFolder(folder.path, &entries)) {
+    walk->unreadable.push_back(
+        {folder.path, Fill(Tr(L"the folder cannot be read: %1"), {FolderReadProblem(folder.path)})});
     return;
   }
+  // The system lists in any order. Queued by name, two links to one folder always come in the same
+  // order, and the same one of them is followed.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   for (const FolderEntry& entry : entries) {
     // Hidden entries are skipped, files and folders alike.
     if (entry.name == L"." || entry.name == L".." || entry.is_hidden) continue;
-    std::wstring path = folder + L"/" + entry.name;
+    std::wstring path = folder.path + L"/" + entry.name;
     if (entry.is_directory) {
-      // The relative path grows "a", then "a/b", one level per call.
-      WalkFolder(path, relative.empty() ? entry.name : relative + L"/" + entry.name, depth + 1, walk, found);
+      // The relative path grows "a", then "a/b", one level per folder.
+      std::wstring relative = folder.relative.empty() ? entry.name : folder.relative + L"/" + entry.name;
+      std::string identity = FolderIdentity(path);
+      const bool in_place = StandsInFolder(folder.identity, entry.name, identity);
+      std::deque<PendingFolder>& queue = in_place ? walk->direct : walk->linked;
+      queue.push_back({std::move(path), std::move(relative), std::move(identity)});
     } else if (HasVideoExtension(entry.name)) {
-      found->push_back({path, relative});
-    }
+      walk->found.push_back({std::move(path), folder.relative});
+    }
+  }
+}
+
+// Takes the next folder to list out of its queue; false when none is left. A link gets its turn
+// only while no folder reached by its own name is waiting.
+bool TakeNextFolder(Walk* walk, PendingFolder* next) {
+  std::deque<PendingFolder>& queue = walk->direct.empty() ? walk->linked : walk->direct;
+  if (queue.empty()) return false;
+  *next = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Walks the whole tree below `top`, however deep it is: the queues take the place of recursion, and
+// walk->seen ends link loops.
+void WalkTree(const std::wstring& top, Walk* walk) {
+  walk->direct.push_back({top, L"", FolderIdentity(top)});
+  PendingFolder folder;
+  while (TakeNextFolder(walk, &folder)) {
+    // Tested here and not when the folder is queued: a link may be queued before the folder's own
+    // entry is found, and must not keep that entry out.
+    if (!walk->seen.insert(folder.identity).second) continue;
+    // Only below the top: scanning the output folder itself still lists it.
+    if (!folder.relative.empty() && folder.identity == walk->output_identity) continue;  // this program's outputs
+    ListPendingFolder(folder, walk);
   }
 }
 
@@ -84,15 +131,19 @@
 // "".
 std::vector<std::shared_ptr<FileObject>> ScanTree(const std::wstring& folder, const ConfigObject& settings,
                                                   std::vector<Refusal>* left_out) {
-  std::vector<Found> found;
-  Walk walk{settings.outputDir.empty() || !IsDirectory(settings.outputDir) ? "" : FolderIdentity(settings.outputDir),
-            {}, left_out};
-  WalkFolder(folder, L"", 0, &walk, &found);
-  // Sorting by path makes the task order independent of the order in which the folders were
-  // listed.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
+  Walk walk;
+  if (!settings.outputDir.empty() && IsDirectory(settings.outputDir)) {
+    walk.output_identity = FolderIdentity(settings.outputDir);
+  }
+  WalkTree(folder, &walk);
+  // The walk goes level by level and follows links last; people and shards get path order.
+  std::sort(walk.found.begin(), walk.found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
+  std::sort(walk.unreadable.begin(), walk.unreadable.end(),
+            [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+  // Appended, since left_out may hold what earlier inputs left out.
+  left_out->insert(left_out->end(), walk.unreadable.begin(), walk.unreadable.end());
   std::vector<std::shared_ptr<FileObject>> tasks;
-  for (const Found& f : found) {
+  for (const Found& f : walk.found) {
     std::shared_ptr<FileObject> task = MakeSourceTask(f.path, settings);
     // A file from a subfolder gets a matching output folder. Scanning /in with outputDir /out, the
     // file /in/a/b/x.avi goes to /out/a/b; top-level files keep an empty outputDir.
